The tests for the download decision leave gaps around the runtime. The runtime table has no case for a missing record, for a record from another release, or for an executable that is empty or altered. It also does not show which reason is reported when two apply. Nothing checks that a lost executable bit or a changed symbolic link makes the runtime due, or that a file system error on the executable reaches the caller. The plain component decision likewise lacks combined reasons and a target that is a dangling link. Please cover these, because a wrong answer leaves a broken installation in place.

The runtime table describes the installed record with a single boolean, `sealed`. Each case therefore starts from a record whose digest equals the release's digest, and the only question is whether the record also carries the seal. That covers an intact tree, a record from before seals, a missing or altered `modules` file and a missing executable. It cannot express a missing record or a record of another release, although `runtimeUpdateRequired` accepts an `std::optional<InstalledRuntime>` and so has to answer for both.

This matters because the runtime decision has two stages. The record and the executable are checked first, and the tree is compared with its seal afterwards. If the first stage were skipped or moved behind the second, an intact tree of an old release could pass as up to date. In the present table only the case with the missing executable touches that order, so a mistake in the digest comparison on this path would go unnoticed.

I want the record state to be a value of its own, so I replace the boolean with an enum of four states: no record, a record of another release, a record without a seal and a sealed record. A second boolean next to `sealed` would be smaller, but it would allow combinations without meaning, such as a sealed record that does not exist. With the enum, a row reads as the situation it describes, and the loop builds the matching `std::optional<InstalledRuntime>` in one place.

The record of another release still gets the seal of the tree on disk. This is deliberate: the tree is then perfectly provable, and only the digest speaks against it. With `kOld` recorded and `kNew` in the release, the expected line is the one about the changed sha256, with the recorded digest first. If the seal were left out, a broken digest comparison would still give `true` because of the missing seal, and only the text of the line would reveal the fault.

Take the altered executable as a concrete input. The tree is sealed with "x" in `jre/bin/java`, and then the file becomes "y". `updateRequired` on its own calls a runtime up to date in that state, because the runtime's record holds the digest of the archive and not of the executable. Today no row of the runtime table shows that the seal catches this. The new row expects `true` and a line that names `jre/bin/java` with the reason "içeriği farklı". Both contents are one byte long, so the wording is the same as for the existing "MODULES" case.

The empty executable goes the other way. It also differs from the seal, but the first stage already rejects a target of 0 bytes. The expected line is therefore "hedef 0 bayt" and not the one about a sealed file. That extends the comment in the table, which so far mentions only a missing executable as sealed but reported by the earlier check.

Two more rows settle which reason wins within the second stage. When the executable is altered and `modules` is gone as well, the line has to name the executable, because it comes first in the sealed list and the declaration promises that the first such file is named. When the record has no seal and `modules` is gone, the reason is the missing seal, since there is nothing to compare the tree with.

For mode and links I prefer a separate test to more rows in the table. The table compares whole lines, and the declared examples of a reason are "yok" and "içeriği farklı"; the exact words for a changed mode or a changed link are not something I can derive. The new test therefore requires the answer, exactly one line, and that the line begins with the sealed-file text and the path of the file concerned. This still pins down which file is blamed, without guessing at a phrase.

The link cases deserve some care. A `SealedFile` describes a link by its target text, so the tree gets `jre/lib/current` pointing to `modules`. In one case the link is pointed at `../bin/java`. In another it is replaced by a regular file whose content is the seven bytes "modules". Size and digest of that file are then the same as those recorded for the link, and the kind of entry is what has to be noticed.

The mode case seals `jre/bin/java` with permissions 0755 and then sets them to 0644. The content stays "x", so hashing alone cannot see the difference, yet a runtime that cannot be started is of no use. Each case in this test also makes a call before the change and expects `false`. Otherwise a mistake in the set-up, for example a link that is described wrongly from the start, would make every case pass for the wrong reason.

In the `updateRequired` table the record rows all have a good file on disk, so they do not show what happens when two reasons hold at once. I add an application with no record and no target, which must report the missing record. I also add a driver with `kOld` recorded and no target, which must report the changed digest and not the missing file.

The dangling link is a third gap in that table. Here `lib/app.jar` exists as a directory entry but leads nowhere. It should count as a missing target, just like a directory in that place, and give "hedef diskte yok". It needs its own `OnDisk` value and a branch in the switch that creates the parent folder first, because `create_symlink` does not do that. I leave out a link that leads to a good file, since how that should be treated is a separate question.

The file system error also needs a runtime counterpart. With `jre` being a link to itself, looking up `jre/bin/java` fails with ELOOP rather than with "not found". The call should throw `filesystem_error` and log nothing, as `updateRequired` already does for an application. The declaration says that the executable is treated in the same way, so I expect the error to pass through. The seal in that record is an arbitrary digest, because the call should never get far enough to use it.

Three tests now need the same runtime release, so its construction moves into a small helper next to the one for other artifacts, and the remark about the executable being the first target moves with it. The existing runtime rows keep their changes, answers and lines, and only the description of the record is spelled differently. The opening comment also has to mention combined reasons and the one test that checks just the start of the line, because it currently speaks only of comparing the reported line.

@@ -3,7 +3,9 @@
  * reason. updateRequired weighs the recorded digest against the release's and then looks at the
  * target on disk; a jar or a driver is also hashed. runtimeUpdateRequired makes the record's
  * checks first and then compares the tree with its seal. The table cases each build a fresh work
- * folder, make one call, and compare both the answer and the reported line.
+ * folder, make one call, and compare both the answer and the reported line. Where two reasons hold
+ * at once, the line shows which check comes first. The test of what a seal covers compares only the
+ * start of the line, up to the name of the file.
  */
 #include "core/state/update_decision.h"
 
@@ -34,8 +36,12 @@
 const std::string kChanged = testing::sha256Hex("y");
 
 // What lies at the target before the call. OneByte is "x" and agrees with kNew; ChangedByte is "y"
-// and does not.
-enum class OnDisk { Nothing, Empty, OneByte, Directory, ChangedByte };
+// and does not. DanglingLink is a symbolic link to a file that does not exist.
+enum class OnDisk { Nothing, Empty, OneByte, Directory, ChangedByte, DanglingLink };
+
+// What installed.json holds for the runtime before the call. OtherRelease has kOld as its digest but
+// the seal of the tree on disk; WithoutSeal has the release's digest and no seal.
+enum class RuntimeRecord { None, OtherRelease, WithoutSeal, Sealed };
 
 // Size and digest describe the one byte "x", so a target in state OneByte is exactly what this
 // release holds.
@@ -46,6 +52,16 @@
     a.url = "https://dagitim.velaron.example/x";
     a.size = 1;
     a.sha256 = kNew;
+    return a;
+}
+
+RuntimeArtifact runtimeRelease() {
+    RuntimeArtifact a;
+    a.component = Component::Runtime;
+    a.id = "17";
+    a.sha256 = kNew;
+    // This is the target that the record's check looks for, before the seal is considered.
+    a.executable = "jre/bin/java";
     return a;
 }
 
@@ -72,15 +88,22 @@
     } cases[] = {
         {"no record", Component::Runtime, "17", "runtime", "jre/bin/java", std::nullopt, OnDisk::OneByte, true,
          "runtime: installed.json kaydı yok \u2192 indirilecek."},
+        {"no record and no target: the record comes first", Component::App, "2.0", "app", "lib/app.jar", std::nullopt,
+         OnDisk::Nothing, true, "app: installed.json kaydı yok \u2192 indirilecek."},
         {"digest changed, recorded one first", Component::App, "2.0", "app", "lib/app.jar", kOld, OnDisk::OneByte, true,
          "app: sha256 değişmiş (" + kOld + " \u2192 " + kNew + ") \u2192 indirilecek."},
         {"comparison is exact text", Component::App, "2.0", "app", "lib/app.jar", std::string(kNew.size(), 'A'),
          OnDisk::OneByte, true,
          "app: sha256 değişmiş (" + std::string(64, 'A') + " \u2192 " + kNew + ") \u2192 indirilecek."},
+        {"digest changed and no target: the record comes first", Component::Driver, "k1", "driver",
+         "surucu/libkart.so", kOld, OnDisk::Nothing, true,
+         "driver: sha256 değişmiş (" + kOld + " \u2192 " + kNew + ") \u2192 indirilecek."},
         {"target missing", Component::Runtime, "17", "runtime", "jre/bin/java", kNew, OnDisk::Nothing, true,
          "runtime: hedef diskte yok (W/jre/bin/java) \u2192 indirilecek."},
         {"target is a directory", Component::Driver, "k1", "driver", "surucu/libkart.so", kNew, OnDisk::Directory, true,
          "driver: hedef diskte yok (W/surucu/libkart.so) \u2192 indirilecek."},
+        {"target is a dangling link", Component::App, "2.0", "app", "lib/app.jar", kNew, OnDisk::DanglingLink, true,
+         "app: hedef diskte yok (W/lib/app.jar) \u2192 indirilecek."},
         {"target empty", Component::App, "2.0", "app", "lib/app.jar", kNew, OnDisk::Empty, true,
          "app: hedef 0 bayt (W/lib/app.jar) \u2192 yeniden indirilecek."},
         {"up to date; the file on disk matches its record", Component::Driver, "k1", "driver", "surucu/libkart.so",
@@ -123,6 +146,10 @@
         case OnDisk::ChangedByte:
             writeFile(work / slashed, "y");
             break;
+        case OnDisk::DanglingLink:
+            std::filesystem::create_directories((work / slashed).parent_path());
+            std::filesystem::create_symlink("absent", work / slashed);
+            break;
         }
         RecordingReporter reporter;
         EXPECT_EQ(updateRequired(artifact(c.component, c.id), c.target, c.key, c.recorded, work.path(), reporter),
@@ -148,34 +175,51 @@
 // The runtime's record holds its archive's digest; its tree is proven by the seal made when it was installed.
 TEST(RuntimeUpdateRequired, TheTreeAgainstItsSeal) {
     namespace fs = std::filesystem;
-    RuntimeArtifact runtime;
-    runtime.component = Component::Runtime;
-    runtime.id = "17";
-    runtime.sha256 = kNew;
-    // This is the target that the record's check looks for, before the seal is considered.
-    runtime.executable = "jre/bin/java";
+    const RuntimeArtifact runtime = runtimeRelease();
     // The seal lists two files, so a new file beside them changes nothing. "MODULES" has the same
-    // 7 bytes in length as "modules", so its case is found by content. A missing executable is
-    // sealed too, but the earlier check gives the reason.
+    // 7 bytes in length as "modules", so its case is found by content. A missing or empty
+    // executable differs from the seal too, but the earlier check gives the reason.
     const struct {
         const char* name;
-        bool sealed; // the record holds the seal made below
+        RuntimeRecord record;
         std::function<void(const fs::path&)> change;
         bool expected;
         std::string line; // "W" stands for the work directory
     } cases[] = {
-        {"intact", true, [](const fs::path&) {}, false, "runtime: güncel (17) \u2192 atlanıyor."},
-        {"a file added beside", true, [](const fs::path& w) { writeFile(w / "jre/lib/new.so", "n"); }, false,
+        {"intact", RuntimeRecord::Sealed, [](const fs::path&) {}, false, "runtime: güncel (17) \u2192 atlanıyor."},
+        {"a file added beside", RuntimeRecord::Sealed,
+         [](const fs::path& w) { writeFile(w / "jre/lib/new.so", "n"); }, false,
          "runtime: güncel (17) \u2192 atlanıyor."},
-        {"record written before seals", false, [](const fs::path&) {}, true,
+        {"no record, although the tree is intact", RuntimeRecord::None, [](const fs::path&) {}, true,
+         "runtime: installed.json kaydı yok \u2192 indirilecek."},
+        {"record of another release, although its seal fits the tree", RuntimeRecord::OtherRelease,
+         [](const fs::path&) {}, true,
+         "runtime: sha256 değişmiş (" + kOld + " \u2192 " + kNew + ") \u2192 indirilecek."},
+        {"record written before seals", RuntimeRecord::WithoutSeal, [](const fs::path&) {}, true,
          "runtime: installed.json kaydında mühür yok \u2192 yeniden indirilecek."},
-        {"modules missing", true, [](const fs::path& w) { fs::remove(w / "jre/lib/modules"); }, true,
+        {"no seal and a file missing: there is nothing to compare with", RuntimeRecord::WithoutSeal,
+         [](const fs::path& w) { fs::remove(w / "jre/lib/modules"); }, true,
+         "runtime: installed.json kaydında mühür yok \u2192 yeniden indirilecek."},
+        {"modules missing", RuntimeRecord::Sealed, [](const fs::path& w) { fs::remove(w / "jre/lib/modules"); }, true,
          "runtime: mühürlü dosya farklı (W/jre/lib/modules: yok) \u2192 yeniden indirilecek."},
-        {"a changed file", true, [](const fs::path& w) { writeFile(w / "jre/lib/modules", "MODULES"); }, true,
+        {"a changed file", RuntimeRecord::Sealed,
+         [](const fs::path& w) { writeFile(w / "jre/lib/modules", "MODULES"); }, true,
          "runtime: mühürlü dosya farklı (W/jre/lib/modules: içeriği farklı) \u2192 yeniden indirilecek."},
-        {"executable missing: the record's check comes first", true,
+        {"executable changed: only the seal finds it", RuntimeRecord::Sealed,
+         [](const fs::path& w) { writeFile(w / "jre/bin/java", "y"); }, true,
+         "runtime: mühürlü dosya farklı (W/jre/bin/java: içeriği farklı) \u2192 yeniden indirilecek."},
+        {"two files differ: the first in the list is named", RuntimeRecord::Sealed,
+         [](const fs::path& w) {
+             writeFile(w / "jre/bin/java", "y");
+             fs::remove(w / "jre/lib/modules");
+         },
+         true, "runtime: mühürlü dosya farklı (W/jre/bin/java: içeriği farklı) \u2192 yeniden indirilecek."},
+        {"executable missing: the record's check comes first", RuntimeRecord::Sealed,
          [](const fs::path& w) { fs::remove(w / "jre/bin/java"); }, true,
          "runtime: hedef diskte yok (W/jre/bin/java) \u2192 indirilecek."},
+        {"executable empty: the record's check comes first", RuntimeRecord::Sealed,
+         [](const fs::path& w) { writeFile(w / "jre/bin/java", ""); }, true,
+         "runtime: hedef 0 bayt (W/jre/bin/java) \u2192 yeniden indirilecek."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,11 +232,15 @@
         c.change(work.path());
         // The record says "16" while the release is "17", yet the intact tree is up to date: the
         // equal digest decides, and the line shows the release's id.
-        InstalledRuntime installed{"16", "jre/bin/java", kNew, std::nullopt};
-        // Without a seal the tree cannot be proven, so a download is asked for even though its
-        // files are intact.
-        if (c.sealed)
-            installed.seal = seal;
+        std::optional<InstalledRuntime> installed;
+        if (c.record != RuntimeRecord::None) {
+            installed = InstalledRuntime{"16", "jre/bin/java", c.record == RuntimeRecord::OtherRelease ? kOld : kNew,
+                                         std::nullopt};
+            // Without a seal the tree cannot be proven, so a download is asked for even though its
+            // files are intact.
+            if (c.record != RuntimeRecord::WithoutSeal)
+                installed->seal = seal;
+        }
         RecordingReporter reporter;
         EXPECT_EQ(runtimeUpdateRequired(runtime, installed, work.path(), reporter), c.expected);
         const std::string line = std::regex_replace(c.line, std::regex("W/"), work.path().string() + "/");
@@ -200,5 +248,63 @@
     }
 }
 
+// Content is not all that a seal describes. The line must name the file; the reason's wording is left open.
+TEST(RuntimeUpdateRequired, TheSealCoversModeAndLinks) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        std::string differing; // the file that the line has to name
+    } cases[] = {
+        {"executable bit lost", [](const fs::path& w) { fs::permissions(w / "jre/bin/java", fs::perms(0644)); },
+         "jre/bin/java"},
+        {"link to another file",
+         [](const fs::path& w) {
+             fs::remove(w / "jre/lib/current");
+             fs::create_symlink("../bin/java", w / "jre/lib/current");
+         },
+         "jre/lib/current"},
+        // The file holds the link's target text, so size and digest are those recorded for the link.
+        {"file in the link's place",
+         [](const fs::path& w) {
+             fs::remove(w / "jre/lib/current");
+             writeFile(w / "jre/lib/current", "modules");
+         },
+         "jre/lib/current"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir work;
+        writeFile(work / "jre/bin/java", "x");
+        fs::permissions(work / "jre/bin/java", fs::perms(0755));
+        writeFile(work / "jre/lib/modules", "modules");
+        fs::create_symlink("modules", work / "jre/lib/current");
+        const std::string seal = writeSeal(
+            work.path(), "jre", describeFiles(work.path(), {"jre/bin/java", "jre/lib/current", "jre/lib/modules"}));
+        const InstalledRuntime installed{"17", "jre/bin/java", kNew, seal};
+        // Up to date before the change, so the second answer comes from the change alone.
+        RecordingReporter before;
+        EXPECT_FALSE(runtimeUpdateRequired(runtimeRelease(), installed, work.path(), before));
+        c.change(work.path());
+        RecordingReporter after;
+        EXPECT_TRUE(runtimeUpdateRequired(runtimeRelease(), installed, work.path(), after));
+        const std::vector<std::string> lines = after.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string start = "runtime: mühürlü dosya farklı (" + work.path().string() + "/" + c.differing + ": ";
+        EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
+    }
+}
+
+TEST(RuntimeUpdateRequired, FileSystemErrorWhileTestingTheExecutableGoesUp) {
+    TempDir work;
+    std::filesystem::create_directory_symlink("jre", work / "jre"); // stat gives ELOOP
+    // The seal is arbitrary: the call ends before the tree is compared.
+    const InstalledRuntime installed{"17", "jre/bin/java", kNew, kOld};
+    RecordingReporter reporter;
+    EXPECT_THROW(runtimeUpdateRequired(runtimeRelease(), installed, work.path(), reporter),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(reporter.lines(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace velaron
